When the node that an overlay or the environment was taken from is gone, or now lies inside the moved tree itself, that tree falls back to the scene's roots. Today it lands there at an index that counted the children of its former parent. It can therefore end up in front of unrelated roots, and it can push a moved tree that really came from the roots out of its recorded position. Trees that lost their parent should stand behind the other roots, ahead of new ones, so that saving does not reorder unaffected roots.

The job of putBack is to return a moved tree, an overlay or the environment, to the list it was taken from. The origin records that as a parent and a position, where a parent of -1 stands for the roots. The position only has a meaning together with that parent, because it is an index into that one list of siblings.

The present putBack loses this connection. It looks the parent up in m_positions, and when the parent is missing or isBelow reports that it lies in the tree being put back, tree.parent stays -1. The list then becomes m_state.roots, which is the right fallback. The insertion index, however, is still origin->second.position, which counted children of the lost parent. Nothing relates that number to the roots.

A concrete case shows the damage. Say the roots are the descriptions 0 and 1. Tree X begins at 2 and was child 0 of file node 7, which no longer exists. Tree Y begins at 3 and was recorded among the roots at position 2. The stable sort puts X before Y, since 0 is less than 2. Today X is inserted at index 0, which gives roots 2, 0, 1. Y is then inserted at index 2, which gives 2, 0, 3, 1.

Two things are wrong in that result. X stands in front of both ordinary roots although it never was a root. Y, whose place is perfectly well known, ends up between 0 and 1 instead of behind them, because X has shifted the list. The wanted result is 0, 1, 3, 2: Y at its recorded index, and X behind everything that has a place.

Root order is more than cosmetic. A file means a switch by its name when it tells whose core is shared, and the owners that the patch code asks for are the first of each name in file order. A tree that jumps to the front can therefore become the node that a name refers to. Probably the save also writes a changed root list for roots that nobody touched, though I would check that in the patch code.

The smallest repair would be to push a tree with a lost parent to the back of the roots right inside putBack. That corrects X but not always Y. In the example X would be appended first, giving 0, 1, 2, and Y would then be inserted at index 2, giving 0, 1, 3, 2, which happens to be right. With one of the ordinary roots deleted it fails: the roots are just 0, X makes them 0, 2, and Y at index 2 lands behind X. The clamp has then counted a tree that should not be there yet.

So the trees without a usable place have to wait until all the others are in. That means knowing for every tree whether it has a place before any list changes. I therefore split the work: findPlace decides the parent and the index, and putBack only inserts. The Moved struct gets a place member that starts at -1, which means that the tree has none, and findPlace fills it only when the recorded place still exists.

Changing the sort instead is another option, for example by moving trees with lost parents to the end of inFileOrder. At that point the moved trees have not been described, so m_positions does not yet know their nodes. A parent inside another moved tree would look lost although it is about to appear. The decision can only be made after all trees are described, which is where the present loop already stands.

Looking up all places first must not weaken the cycle check. isBelow follows the parent members of the trees, not the children lists. findPlace runs over m_moved in the same order as the present loop and sets tree.parent at the same point in each step. If X was below a node of Y and Y below a node of X, X still gets its parent first, and Y is then found to lie below itself and remains without a place.

The cycle case shows the same fault as the deleted parent. Let the roots be 0 and 1, and let X begin at 2 with a recorded parent that is now described at 3, inside X, and a recorded position of 1. Today isBelow returns true, tree.parent stays -1, and X is inserted at index 1, so the roots become 0, 2, 1. With the split, findPlace returns before setting place, and X is appended, which gives 0, 1, 2.

A recorded parent of -1 must not be confused with a lost one. In findPlace it skips the lookup and takes the recorded position directly, with tree.parent left at -1. That also keeps m_positions from being asked for -1, as the present conditional does. In putBack, a parent of -1 then simply selects the roots, and every tree that reaches it has a valid index. The clamp to the length of the list stays, since siblings may have been deleted.

Trees without any record, such as overlays made since loading, are appended too. The sort gives them the largest possible int as their key, so in m_moved they come after the recorded ones. One loop that appends all trees without a place therefore puts those with a lost parent ahead of the new ones, which is their relative order today. If no tree has lost its parent, the insertions happen in the same order with the same indices as now, so those scenes give the same lists.

Some comments have to follow. The overview at the top says that moved trees go back to where the origin records they came from, which omits the fallback. The comment on Moved says that the parent is known once the tree is put back, whereas it will be known earlier. The sort deserves a word on why it matters, because ascending insertion is what makes recorded indices valid.

A test should load or build an origin with two ordinary roots, one moved tree whose recorded parent is absent, and one moved tree recorded among the roots at position 2, and expect the order 0, 1, 3, 2. A variant without the second ordinary root distinguishes deferred appending from appending on the spot. Further cases should cover a parent that has moved into its own tree, a new overlay behind a tree with a lost parent, and a parent inside another moved tree, which must still receive its child.

@@ -3,10 +3,10 @@
  * The state is a flat list of node descriptions that refer to their children by position.
  * Describer walks the roots depth first, folding unnamed wrapper nodes into the node below them
  * and geometry children into that node's mesh. It then describes overlays and the environment,
- * which lie outside the tree, and puts them back where the origin records they came from. Finally,
- * nodes that share one switch core are linked to a single owner, whose entry carries the core's
- * settings. qxGltfState::of makes these three calls in this order, and each step relies on the
- * ones before.
+ * which lie outside the tree, and puts them back where the origin records they came from, or
+ * behind the other roots when that place is gone or was never recorded. Finally, nodes that share
+ * one switch core are linked to a single owner, whose entry carries the core's settings.
+ * qxGltfState::of makes these three calls in this order, and each step relies on the ones before.
  */
 #include "Files/Gltf/Common/qxGltfState.h"
 
@@ -39,12 +39,13 @@
         int parent;
     };
 
-    /// A tree that stands outside of that of the scene, and where its nodes begin. Its parent is
-    /// known once it is put back.
+    /// A tree that stands outside of that of the scene, and where its nodes begin. Its parent and
+    /// its place are known once findPlace has looked for them.
     struct Moved {
         osg::UInt32 node;
         int begin;
-        int parent;
+        int parent; ///< position of the parent's description, -1 for the roots
+        int place = -1; ///< among the children of the parent or the roots, -1 when it has none
     };
 
     int fileIndex(const osg::NodePtr &node) const;
@@ -54,7 +55,9 @@
     void addPart(const osg::NodePtr &node, qxGltfNodeState &state);
     void describe(const Open &open, std::vector<Open> &rest);
     bool isBelow(int position, std::size_t moved) const;
-    void putBack(std::size_t moved);
+    void findPlace(std::size_t moved);
+    void putBack(const Moved &tree);
+    void putAllBack();
     int ownerOf(const std::vector<int> &sharers, osg::UInt32 core) const;
 
     const qxGltfOrigin &m_origin;
@@ -245,28 +248,53 @@
     return false;
 }
 
-/// What stands outside of the tree goes back to where it was taken from, when that is still there
-/// and has not moved into it.
-void Describer::putBack(std::size_t moved)
+/// Looks for where the tree was taken from. It keeps a place of -1 when none is recorded, and when
+/// the parent is no longer there or has moved into the tree.
+void Describer::findPlace(std::size_t moved)
 {
     Moved &tree = m_moved[moved];
     const auto origin = m_origin.moved.find(tree.node);
-    // A tree without a recorded place becomes a new root at the end.
-    if (origin == m_origin.moved.end()) {
-        m_state.roots.push_back(tree.begin);
+    if (origin == m_origin.moved.end())
         return;
-    }
-    const auto parent =
-        origin->second.parent < 0 ? m_positions.end() : m_positions.find(origin->second.parent);
-    // A parent that is gone, or that now lies inside this very tree, would lose the tree or make a
-    // cycle, so the tree then goes to the roots.
-    if (parent != m_positions.end() && !isBelow(parent->second, moved))
+    const qxGltfOrigin::Place &from = origin->second;
+    // A recorded parent of -1 means the roots, which are always there.
+    if (from.parent >= 0) {
+        const auto parent = m_positions.find(from.parent);
+        // A parent that is gone, or that now lies inside this very tree, would lose the tree or
+        // make a cycle. The recorded position counts the children of that parent, so it says
+        // nothing about the roots and is dropped with it.
+        if (parent == m_positions.end() || isBelow(parent->second, moved))
+            return;
         tree.parent = parent->second;
+    }
+    tree.place = from.position;
+}
+
+/// Puts a tree that has a place back there.
+void Describer::putBack(const Moved &tree)
+{
     std::vector<int> &list =
         tree.parent < 0 ? m_state.roots : m_state.nodes[std::size_t(tree.parent)].children;
-    const std::ptrdiff_t place = origin->second.position;
+    const std::ptrdiff_t place = tree.place;
     // The recorded position is clamped to the list's length.
     list.insert(list.begin() + std::min(place, std::ptrdiff_t(list.size())), tree.begin);
+}
+
+/// Puts all moved trees back, those without a place behind the other roots.
+void Describer::putAllBack()
+{
+    for (std::size_t moved = 0; moved < m_moved.size(); ++moved)
+        findPlace(moved);
+    for (const Moved &tree : m_moved) {
+        if (tree.place >= 0)
+            putBack(tree);
+    }
+    // These wait until the others are in, because a root that does not belong there would shift
+    // the recorded positions.
+    for (const Moved &tree : m_moved) {
+        if (tree.place < 0)
+            m_state.roots.push_back(tree.begin);
+    }
 }
 
 void Describer::describeMoved(const std::vector<osg::NodePtr> &nodes,
@@ -281,7 +309,8 @@
                                               : origin->second.position;
     };
     // The stable sort orders nodes with recorded places by their position and leaves the others at
-    // the end in their given order.
+    // the end in their given order. Each list is thus filled in ascending order, which the recorded
+    // positions need, and new trees come behind those that lost their parent.
     std::stable_sort(inFileOrder.begin(), inFileOrder.end(),
                      [&placeOf](const osg::NodePtr &one, const osg::NodePtr &other) {
                          return placeOf(one) < placeOf(other);
@@ -298,9 +327,9 @@
         if (node != environment && !m_state.nodes[position].overlayLayer)
             m_state.nodes[position].overlayLayer = 0;
     }
-    // All trees are described before any is put back, so isBelow sees every begin and parent.
-    for (std::size_t moved = 0; moved < m_moved.size(); ++moved)
-        putBack(moved);
+    // All trees are described before any place is looked for, so a parent is also found inside
+    // another moved tree, and isBelow sees every begin.
+    putAllBack();
 }
 
 } // namespace
